When the AI opponent uses the 毛笔 prop, the unit it gets never receives the weapon its equip list configures for that unit, although other units entering its bag are armed. The replacement should carry that weapon, in the bag or on the board, so the prop doesn't weaken the AI.

MakeReplacement returns a unit of the requested side, raised towards the old unit's level, and that is all it does. ReplaceInAIBag then hides the result and stores it in the bag. Nothing on that route consults the AI's equip list. GameAIController has ApplyConfiguredWeapon for this, and its TryAddItemToFirstEmptySlot arms an item before the item waits in the bag. The brush writes into the bag entry directly, so it bypasses that step. A replacement on a board cell has the same gap, because it comes from the same MakeReplacement.

I arm the unit at the end of MakeReplacement when side is GridFaction::Enemy. Arming in ReplaceInAIBag alone would miss the board case, and putting a call in both replacement functions would repeat the rule. TryAddItemToFirstEmptySlot is no substitute, because it looks for a free slot, runs the before-added hooks and announces a generated item, while the brush must keep the old unit's place quietly. The controller lookup that ReplaceInAIBag does inline becomes a small MatchAIController helper, so both users share one null check.

Take an AI bag unit of level 3 at index 1, and a drawn hero whose maximum is at least 3 and whose Id has an equip entry. Today aiBag[1] receives a level 3 hero without the configured weapon. With the change it receives the same hero at level 3 with that weapon installed, still hidden. If the same hero is drawn for the player, side is GridFaction::Player and the arming is skipped.

ApplyConfiguredWeapon does nothing for a unit without an entry or with an empty equip list, so those replacements stay unarmed. Without a controller the helper gives null and the unit is returned as it is. Arming comes after the levelling loop, so the weapon goes onto the final level; I expect either order to work, since armed units probably also level up through merges. A test should pin down an armed replacement in the bag and on an enemy cell, an unarmed one without an equip entry, and a player replacement that ignores the AI's list.

@@ -37,8 +37,15 @@
     return library != nullptr ? library->GetRandomMaoBiCharacter() : nullptr;
 }
 
+// Gives null while there is no GameManager or the match has no AI opponent.
+GameAIController* MatchAIController() {
+    const GameManager* manager = GameManager::Instance();
+    return manager != nullptr ? manager->gameAIController.get() : nullptr;
+}
+
 // A live unit from the drawn template, for the side, raised to the old unit's level as far as
-// its own maximum allows; nullptr (with a warning) when the template makes no attacking unit.
+// its own maximum allows, and for the Enemy armed from the AI's equip list; nullptr (with a
+// warning) when the template makes no attacking unit.
 CommonAndHeChengBase* MakeReplacement(const CommonAndHeChengBase& drawn, GridFaction side, int level) {
     const std::string path = CharacterLibrarySO::TemplatePathOf(&drawn);
     // An empty path skips the instantiation and ends in the same warning and null result as a
@@ -61,6 +68,12 @@
         // An Upgrade that leaves the level unchanged would otherwise keep this loop running
         // forever.
         if (unit->level == before) break;
+    }
+    // The AI arms the items it puts into its bag itself. A replacement does not pass through that
+    // step, so it gets the weapon configured for its Id here, if there is one.
+    if (side == GridFaction::Enemy) {
+        GameAIController* ai = MatchAIController();
+        if (ai != nullptr) ai->ApplyConfiguredWeapon(unit);
     }
     return unit;
 }
@@ -95,8 +108,7 @@
 }
 
 bool ActiveItem_MaoBi::ReplaceInAIBag(int index, CommonAndHeChengBase* oldUnit) const {
-    const GameManager* manager = GameManager::Instance();
-    GameAIController* ai = manager != nullptr ? manager->gameAIController.get() : nullptr;
+    GameAIController* ai = MatchAIController();
     const CommonAndHeChengBase* drawn = ai != nullptr ? DrawReplacementTemplate() : nullptr;
     if (drawn == nullptr || oldUnit == nullptr || index < 0) return false;
     auto& aiBag = ai->AIBag();
